The three `put_image` tests that copy a rectangle out of the screen and put it back each spell out the same steps: snapshot, copy, expected screen, comparison. They have already drifted apart. Only the first checks that `get_image` leaves the screen alone, only the first accepts corners in either order, and the test at the screen's edges reports just the target position when it fails. Have the three tests share one statement of what a correct copy is, so that all of them make the same checks and name the rectangle and target on a pixel mismatch. Keep every existing case and check.

Three tests of `put_image` do the same thing with different numbers. Each takes `screen_pixels()` as `before`, sizes a buffer with `image_size`, calls `get_image` and `put_image`, lets `copy_model` work out a `wanted` screen, and compares the two with `first_difference`. What really distinguishes the tests is the table of cases: copies to arbitrary places, overlapping copies, and copies cut at the edges. That difference is hard to see when most of each loop body is the same sequence.

The repetition has also let the tests drift. The first one compares the screen with `before` straight after `get_image` and reports "get_image changed the screen" if they differ. The overlap test and the edge test go directly on to `put_image`. If `get_image` damaged the screen there, the fault could still show up in the final comparison, but it would look like a fault of `put_image`, or be hidden where the put pixels cover the damage.

The second difference is in how the rectangle reaches `copy_model`. The first test takes the minimum of the corners and the absolute differences plus one. The overlap test passes `c.x1`, `c.y1`, `c.x2 - c.x1 + 1` and `c.y2 - c.y1 + 1`, which is right only when the upper left corner comes first. The edge test has the left, top, width and height 30, 40, 20, 20 written out by hand beside the corners 30, 40, 49, 59, so the same rectangle is stated twice in two forms.

I want one helper next to `copy_model` that takes a case, performs the copy and makes both checks. I call it `expect_copied`, and it takes a `copy_case` with the two corners and the target. The structs `move_case` and `overlap_case` hold the same six integers in the same order, so `copy_case` can replace both and the tables of cases stay exactly as they are. The helper uses the corner arithmetic of the first test, because that is the general form.

The helper should not start the machine itself. The edge test calls `write_colour_registers` between `fresh_machine` and `fill_screen_pattern`, and after the copy it checks that the registers are unchanged. A helper that began with a fresh machine would probably lose those registers, since the point of a fresh machine is a clean state. So `expect_copied` works on the screen as it stands, and each loop keeps its own setup. That leaves two short setup lines repeated, which I prefer to a helper with an optional register block.

Another option is to merge the three tables into one test. I reject it because the test names say what is being covered: `source_and_target_may_overlap` and `is_cut_at_the_edges_of_the_screen` tell a reader more than a row in a long table would. The line removal also depends on the overlapping move of the well block, so a failure there deserves its own name.

The expected screens do not change. For the overlap case {92, 12, 191, 171, 92, 20}, the present code passes left 92, top 12, width 100 and height 160, and the minimum and absolute difference give the same four values. For the edge test, corners 30, 40 and 49, 59 give left 30, top 40, width 20 and height 20, which are the hand-written numbers. If someone listed the overlap rectangle with its corners swapped, as 191, 171, 92, 12, the present arithmetic would pass a width of -98 and a height of -158, while the shared form still gives 100 and 160 from 92, 12.

The failure output does change, for the better. When the copy to (-10, -10) goes wrong today, the edge test adds only "-10, -10" to the first wrong pixel. With the helper it adds "(30, 40)-(49, 59) to (-10, -10)", the form that the other two tests already use. The register check after it keeps its own message with the target position, because it belongs to that test alone.

A failed expectation will now point at a line inside the helper instead of a line in the test. That is acceptable here, since the framework still reports the name of the running test and the pixel message identifies the case. The message about `get_image` does not name the case, just as it does not today. Both checks are `EXPECT_EQ`, so they are non-fatal: a failure inside the helper lets the loop go on to the next case, and the register check still runs.

The one thing the overlap and edge tests newly demand is that `get_image` leaves the screen untouched for their rectangles. The first test already demands this for several rectangles, the full screen and a single pixel among them, and `get_image` is a read by contract, so I expect these checks to hold as well. No new includes are needed, because the first test already uses `std::min` and `std::abs`, and the helper can live in the same unnamed namespace as `copy_model`.

@@ -33,6 +33,28 @@
     }
 }
 
+// A rectangle to copy, its corners in either order, and where it is put.
+struct copy_case {
+    int x1, y1, x2, y2;
+    int x, y;
+};
+
+// Copies the rectangle on the screen as it stands: get_image must leave
+// the screen alone, put_image must change it as copy_model does.
+void expect_copied(const copy_case& c) {
+    const std::vector<uint8_t> before = screen_pixels();
+    std::vector<uint8_t> buffer(image_size(c.x1, c.y1, c.x2, c.y2));
+    get_image(c.x1, c.y1, c.x2, c.y2, buffer.data());
+    EXPECT_EQ(screen_pixels(), before) << "get_image changed the screen";
+    put_image(c.x, c.y, buffer.data());
+    std::vector<uint8_t> wanted = before;
+    copy_model(before, wanted, std::min(c.x1, c.x2), std::min(c.y1, c.y2),
+               std::abs(c.x2 - c.x1) + 1, std::abs(c.y2 - c.y1) + 1, c.x, c.y);
+    EXPECT_EQ(first_difference(screen_pixels(), wanted), "")
+        << "(" << c.x1 << ", " << c.y1 << ")-(" << c.x2 << ", " << c.y2 << ") to (" << c.x << ", "
+        << c.y << ")";
+}
+
 }  // namespace
 
 TEST(image_size, depends_on_width_and_height_only) {
@@ -65,57 +87,30 @@
 }
 
 TEST(put_image, puts_a_copied_rectangle_back_at_any_place) {
-    struct move_case {
-        int x1, y1, x2, y2;  // the copied rectangle, corners as given
-        int x, y;            // where it is put
-    };
-    const move_case cases[] = {
+    const copy_case cases[] = {
         {10, 20, 49, 29, 200, 150}, {49, 29, 10, 20, 200, 150},  // corners in either order
         {0, 0, 319, 199, 0, 0},     {5, 5, 5, 5, 318, 1},       {100, 100, 139, 139, 60, 30},
     };
-    for (const move_case& c : cases) {
+    for (const copy_case& c : cases) {
         fresh_machine();
         fill_screen_pattern();
-        const std::vector<uint8_t> before = screen_pixels();
-        std::vector<uint8_t> buffer(image_size(c.x1, c.y1, c.x2, c.y2));
-        get_image(c.x1, c.y1, c.x2, c.y2, buffer.data());
-        EXPECT_EQ(screen_pixels(), before) << "get_image changed the screen";
-        put_image(c.x, c.y, buffer.data());
-        std::vector<uint8_t> wanted = before;
-        const int left = std::min(c.x1, c.x2);
-        const int top = std::min(c.y1, c.y2);
-        copy_model(before, wanted, left, top, std::abs(c.x2 - c.x1) + 1, std::abs(c.y2 - c.y1) + 1,
-                   c.x, c.y);
-        EXPECT_EQ(first_difference(screen_pixels(), wanted), "")
-            << "(" << c.x1 << ", " << c.y1 << ")-(" << c.x2 << ", " << c.y2 << ") to (" << c.x
-            << ", " << c.y << ")";
+        expect_copied(c);
     }
 }
 
 // Source and target overlap: the well block above a full row moved down by
 // one well row, and the same block moved up or sideways.
 TEST(put_image, source_and_target_may_overlap) {
-    struct overlap_case {
-        int x1, y1, x2, y2, x, y;
-    };
-    const overlap_case cases[] = {
+    const copy_case cases[] = {
         {92, 12, 191, 171, 92, 20},  // down 8 pixels, as a line removal does
         {92, 20, 191, 179, 92, 12},  // up 8
         {50, 50, 150, 90, 53, 50},   // right 3
         {50, 50, 150, 90, 47, 51},   // left 3, down 1
     };
-    for (const overlap_case& c : cases) {
+    for (const copy_case& c : cases) {
         fresh_machine();
         fill_screen_pattern();
-        const std::vector<uint8_t> before = screen_pixels();
-        std::vector<uint8_t> buffer(image_size(c.x1, c.y1, c.x2, c.y2));
-        get_image(c.x1, c.y1, c.x2, c.y2, buffer.data());
-        put_image(c.x, c.y, buffer.data());
-        std::vector<uint8_t> wanted = before;
-        copy_model(before, wanted, c.x1, c.y1, c.x2 - c.x1 + 1, c.y2 - c.y1 + 1, c.x, c.y);
-        EXPECT_EQ(first_difference(screen_pixels(), wanted), "")
-            << "(" << c.x1 << ", " << c.y1 << ")-(" << c.x2 << ", " << c.y2 << ") to (" << c.x
-            << ", " << c.y << ")";
+        expect_copied(c);
     }
 }
 
@@ -130,13 +125,7 @@
         fresh_machine();
         write_colour_registers(registers.data());
         fill_screen_pattern();
-        const std::vector<uint8_t> before = screen_pixels();
-        std::vector<uint8_t> buffer(image_size(30, 40, 49, 59));
-        get_image(30, 40, 49, 59, buffer.data());
-        put_image(t[0], t[1], buffer.data());
-        std::vector<uint8_t> wanted = before;
-        copy_model(before, wanted, 30, 40, 20, 20, t[0], t[1]);
-        EXPECT_EQ(first_difference(screen_pixels(), wanted), "") << t[0] << ", " << t[1];
+        expect_copied({30, 40, 49, 59, t[0], t[1]});
         std::vector<uint8_t> now(768);
         copy_registers(now.data());
         EXPECT_EQ(now, registers) << t[0] << ", " << t[1];
